When one of the sound tests' deviation bounds fails, the message gives only the size of the largest deviation, not where in the signal it stands. A wrong start-up, a bad crossfade and a click at a loop seam therefore look alike. Make these failures name the offending sample: the two comparisons with the coefficient text's cascade, the crossfade test's largest step and its final stretch, the sine sweep against its closed form, and the looped file's seam. The crossfade failure should also relate the sample to the design changes. Every bound stays as strict as it is now.

These tests share one habit. They walk over a long signal, fold the absolute deviation into a double with std::max, and compare that double with a bound after the loop. That is a good way to check a signal, because one assertion covers the whole run and a broken filter does not produce thousands of failure lines. The cost is that std::max keeps the magnitude and forgets the index, so the index is already lost when EXPECT_LE fails.

The position is usually what identifies the fault in these tests. In the comparison of the engine's output with the reference, a deviation before PLAY_FADE points at the gate, while one far behind it points at the cascade. In the sweep, a deviation that first appears at length points at the restart, while one that grows towards the end points at the accumulated phase. In the looped file, the question is whether the step lies at the seam or somewhere else. Today I would have to add a print and rebuild to learn any of this.

The smallest remedy is a value that remembers its index. I want a small struct, Worst, with a value and the sample at which it stands, and a take member that replaces both when a larger deviation arrives. The loops keep their shape, and the assertions compare the value member with exactly the bounds they use today. The alternative is to assert inside the loop with the index streamed, but that would either stop at the first excess, which is often not the largest, or flood the log when EXPECT is used. It would also lose the single summary figure.

The semantics of take must match std::max, because this is about messages and not about what passes. std::max(worst, d) returns d only when worst < d, and take stores d only when d > value, so both give the same final magnitude. Ties keep the earlier sample, which is the more useful one. A NaN deviation compares false in both forms and is passed over in both; I state that in the struct's comment so that nobody assumes otherwise. For the deviations 0, 3e-9, 2e-9, the present code ends with 3e-9 and nothing else, while Worst ends with 3e-9 at sample 1.

The index alone is enough for the sweep, given the sweep's length beside it. For the cascade run alone and for the final stretch of the crossfade test, I also want the two values that disagree, since a wrong sign, a zero and a slightly wrong gain are told apart at a glance. For the engine's output, the expected value is a delayed reference times a gate, so I print the latency and PLAY_FADE instead. With those two numbers the reader can see whether the sample lies in the delay, in the fade-in or after both.

The crossfade test needs more than a sample number, because its changes come at random gaps. The vector changes already holds the output position of each one, and the positions should be in increasing order because each is the length of an output that only grows. A std::upper_bound for the worst sample therefore gives the number of changes made up to and including it. If changes held 4400, 4700 and 5100 and the worst step led into sample 4750, the present message would give only S and M after the magnitude. The new one adds that the step is into sample 4750, after 2 of 3 changes, the last of them at sample 4700.

There is an edge case here. The checked range starts at PLAY_FADE + latency + 1, which is probably before the first change, so the count can be zero and there is then no last change to print. I build the text in a testing::Message and append the last change only when the count is positive. The effect of a change also reaches the output later by the limiter's latency, so a step a few samples after a change may still belong to the design before it. A comment beside the count should say so.

For the looped file I print the position within the loop as well, (at - latency) % 3000. Assume a latency of 96 samples and a fade that is missing, so that a step of 0.5 leads into output sample 3096. The present failure reports 0.5 against the bound. The new one names sample 3096 and loop position 0, which is the seam itself.

The streamed expressions use the recorded index, so I have to be sure that they are safe. GoogleTest evaluates them only when the assertion fails, and a failure of these upper bounds needs a positive value, which means that take has stored a sample the loop really visited. So at - latency cannot wrap around in the seam test or in the final stretch. The only code using the index that runs on success is the search in changes and the building of the text from its result, and both are valid for any index, including the initial 0.

worstJump stays a plain double, because it is checked with EXPECT_GT to prove that the bound is no formality, and a failure there means that no jump was large enough, so no single position explains it. The existing assertions are the right check on this work: they must hold exactly as before. No new test case is needed, since the outcome on success is unchanged and only the failure text gains detail.

@@ -92,6 +92,21 @@
     return peak;
 }
 
+// The largest deviation seen and the sample it stands at, so that a failed
+// bound also says where to look. Like std::max, it passes over a NaN.
+struct Worst {
+    double value = 0.0;
+    std::size_t at = 0;  // the first sample that reached value
+
+    void take(double deviation, std::size_t n)
+    {
+        if (deviation > value) {
+            value = deviation;
+            at = n;
+        }
+    }
+};
+
 // An engine playing the given samples as its file, at 0 dB, started.
 void startWithFile(AudioEngine& engine, const Document& document, std::vector<float> file)
 {
@@ -143,24 +158,26 @@
             runCascade(cascade, state, alone.data() + done, count);
             done += count;
         }
-        double worst = 0.0;
+        Worst worst;
         for (std::size_t n = 0; n < input.size(); ++n)
-            worst = std::max(worst, std::fabs(alone[n] - reference[n]));
+            worst.take(std::fabs(alone[n] - reference[n]), n);
         // The two forms round differently; poles near z = 1 magnify that to
         // about 1e-11 of the peak. A wrong coefficient would show at 1e-3.
-        EXPECT_LE(worst, 1e-9 * peak);
+        EXPECT_LE(worst.value, 1e-9 * peak)
+            << "at sample " << worst.at << ": " << alone[worst.at] << " instead of " << reference[worst.at];
 
         AudioEngine engine;
         startWithFile(engine, document, file);
         const std::vector<float> out = render(engine, length, random);
         const auto latency = static_cast<std::size_t>(engine.latency());
-        double worstOut = 0.0;
+        Worst worstOut;
         for (std::size_t n = 0; n < length; ++n) {
             const double delayed = n >= latency ? reference[n - latency] : 0.0;
             const double gate = std::min(1.0, static_cast<double>(n + 1) / PLAY_FADE);
-            worstOut = std::max(worstOut, std::fabs(out[n] - delayed * gate));
-        }
-        EXPECT_LE(worstOut, 1e-7 + 1e-6 * peak);
+            worstOut.take(std::fabs(out[n] - delayed * gate), n);
+        }
+        EXPECT_LE(worstOut.value, 1e-7 + 1e-6 * peak)
+            << "at output sample " << worstOut.at << ", latency " << latency << ", fade-in " << PLAY_FADE;
     }
 }
 
@@ -237,10 +254,17 @@
     const double allowed = largestStep + 8.0 * largest / FADE;
 
     const auto latency = static_cast<std::size_t>(engine.latency());
-    double worstStep = 0.0;
+    Worst worstStep;
     for (std::size_t n = PLAY_FADE + latency + 1; n < total; ++n)
-        worstStep = std::max(worstStep, std::fabs(static_cast<double>(out[n]) - out[n - 1]));
-    EXPECT_LE(worstStep, allowed) << "S " << largestStep << ", M " << largest;
+        worstStep.take(std::fabs(static_cast<double>(out[n]) - out[n - 1]), n);
+    // The changes made up to that sample; each is heard the latency later.
+    const auto made = static_cast<std::size_t>(std::upper_bound(changes.begin(), changes.end(), worstStep.at)
+                                               - changes.begin());
+    testing::Message where;
+    where << "into sample " << worstStep.at << ", after " << made << " of " << changes.size() << " changes";
+    if (made > 0)
+        where << ", the last of them at sample " << changes[made - 1];
+    EXPECT_LE(worstStep.value, allowed) << "S " << largestStep << ", M " << largest << ", " << where;
 
     double worstJump = 0.0;
     for (std::size_t k = 0; k < changes.size(); ++k)
@@ -248,10 +272,11 @@
     EXPECT_GT(worstJump, allowed) << "a switch without crossfade would pass too";
 
     // The last design is heard, and nothing else, once its crossfade is over.
-    double tail = 0.0;
+    Worst tail;
     for (std::size_t n = total - 3000; n < total; ++n)
-        tail = std::max(tail, std::fabs(out[n] - references.back()[n - latency]));
-    EXPECT_LE(tail, 1e-6);
+        tail.take(std::fabs(out[n] - references.back()[n - latency]), n);
+    EXPECT_LE(tail.value, 1e-6) << "at sample " << tail.at << " of " << total << ": " << out[tail.at]
+                                << " instead of " << references.back()[tail.at - latency];
 }
 
 // A design with a pole on or outside the unit circle is never run: the sound
@@ -445,12 +470,12 @@
         return 2 * std::numbers::pi * f0 / rate * (std::pow(r, static_cast<double>(n)) - 1.0) / (r - 1.0);
     };
     const double endPhase = phaseAt(length);
-    double worst = 0.0;
+    Worst worst;
     for (std::int64_t n = 0; n < length + 100; ++n) {
         const double phase = n < length ? phaseAt(n) : endPhase + phaseAt(n - length);
-        worst = std::max(worst, std::fabs(sweep.next() - std::sin(phase)));
-    }
-    EXPECT_LE(worst, 1e-6);
+        worst.take(std::fabs(sweep.next() - std::sin(phase)), static_cast<std::size_t>(n));
+    }
+    EXPECT_LE(worst.value, 1e-6) << "at sample " << worst.at << ", the sweep starting again at " << length;
     // The last frequency is within one step of the Nyquist frequency.
     EXPECT_NEAR(f0 * std::pow(r, static_cast<double>(length - 1)), rate / 2.0, rate / 2.0 * (r - 1.0) * 1.01);
 }
@@ -515,10 +540,11 @@
     engine.prepare(RATE);
     const std::vector<float> out = render(engine, 12000, random);
     const auto latency = static_cast<std::size_t>(engine.latency());
-    double worstStep = 0.0;
+    Worst worstStep;
     for (std::size_t n = PLAY_FADE + latency + 1; n < out.size(); ++n)
-        worstStep = std::max(worstStep, std::fabs(static_cast<double>(out[n]) - out[n - 1]));
-    EXPECT_LE(worstStep, 0.5 / FADE + 1e-6);
+        worstStep.take(std::fabs(static_cast<double>(out[n]) - out[n - 1]), n);
+    EXPECT_LE(worstStep.value, 0.5 / FADE + 1e-6)
+        << "into sample " << worstStep.at << ", loop position " << (worstStep.at - latency) % 3000;
     // The seams at 3000 and 6000 samples (and 9000) reach zero.
     for (const std::size_t seam : {3000u, 6000u, 9000u})
         EXPECT_EQ(out[seam - 1 + latency], 0.0f) << seam;
